The thread test for the contact store says nothing about phone numbers. Every person keeps the same number through all 200 rebuilds, so a copy that paired the names of one build with the numbers or the number map of another would go unnoticed. Please have the test cover numbers as well. They should differ from build to build. Each snapshot the reader takes should show every number beside its own name, with the same record id in the number map. After the last rebuild, lookups should find the newest numbers and no longer find the previous build's.

The test exists to show that a reader on another thread sees one build or the next, never a mixture. For names this works, because each rebuild writes a new generation into `firstName`, so a stale name is recognisable. The numbers have no such marker. They are set once as `std::to_string(1000 + i)` when the people are created, and the rebuild loop changes only `firstName`. The flat loop in the reader then uses only `nameArray` and `personIDArray`.

`ContactIndex` holds two more containers that belong to the same build: `telephoneArray`, which is parallel to `nameArray` and `personIDArray`, and `telephoneDic`, which maps a number's international form to a record id. Comparing them with the ids alone would add little, since the same person has the same number and id in every build. A number list left over from an earlier build would look correct. The data therefore has to change first, and only then is a check worth having.

I make each number from the same two values as the name, the build and the person's index: `100000 + build * 100 + person`. Take person 3 in build 17. Today the name is "g17 3" and the number is "1003", exactly as in build 16, so a list from build 16 beside names from build 17 cannot be told apart. With the new scheme the number is "101703" in build 17 and "101603" in build 16, and the stale one contradicts its name at once.

The chosen range matters because the store normalises numbers. For a China account, which `resetAccountCountry` restores, normalisation strips a leading "0086", "12593", "17951" or "17911", and the international form leaves the number as it is. Builds 0 to 200 with twelve people give numbers from 100000 to 120011, so all have six digits and none starts with a stripped prefix. Twelve people also fit well inside the step of 100, so no two builds share a number. That also means the map must have exactly as many entries as the number list.

To compare the two sides, the reader needs the number that belongs to a name. I read the build and the index back from the name with `std::sscanf` and return an empty text when the name does not have that form. `std::stoi` would be shorter, but it throws on a malformed name, and an exception escaping the reader thread would terminate the process instead of recording a fault. This needs `<cstdio>`.

In the reader I keep to the snapshot `c` it already holds, because separate accessor calls could legitimately return different builds. It first compares the sizes of the number list, the name list and the map. Then, for each entry, it checks that the number matches the name and that the map gives the id at the same position. The loop stops at the shorter of the number and name lists, so a length mismatch between them is reported as a fault and not read past the end. The new faults go into the same `faults` vector, which the main thread reads only after the join.

The rebuild loop has to set the name and the number from the same index, so the increment moves to the second assignment. Each person is created with one number, so `phones.front()` is the entry to change. The initial people use build 0, which means the first snapshot satisfies the same rule as the later ones, for example "g0 3" with "100003".

After the join, the existing check confirms that the front name is of the last build. I add the lookup side there: `GetContactName` for each number of build 200 must return the name that goes with it, and `getRecordIDOfDic` for each number of build 199 must answer `kNoRecord`. The second part pins down that a rebuild replaces the map and does not merely add to it. The existing checks stay as they are, and only the test's own data and comments change with the new ones.

@@ -9,21 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 namespace {
 
-// Twelve people are renamed 200 times; every build gives each person a distinct name, such as "g17
-// 3".
+// Twelve people are renamed and renumbered 200 times; every build gives each person a distinct
+// name, such as "g17 3", and a distinct number made from the same two values, such as "101703".
 constexpr int kPeople = 12;
 constexpr int kRebuilds = 200;
 
 // Every name of a build starts with its generation ("g17 ").
 std::string generationOf(const std::string& name) { return name.substr(0, name.find(' ')); }
 
+// A person's number in a build: six digits without a prefix that normalisation strips, so the
+// store keeps it as it is.
+std::string numberOf(int build, int person) { return std::to_string(100000 + build * 100 + person); }
+
+// The number that goes with a name ("101703" for "g17 3"); "" for a name not of that form.
+std::string numberOfName(const std::string& name) {
+    int build = 0;
+    int person = 0;
+    if (std::sscanf(name.c_str(), "g%d %d", &build, &person) != 2) return "";
+    return numberOf(build, person);
+}
+
 // On each pass the reader takes one content snapshot and checks it: every listed letter has
 // non-empty name and id lists of equal length, every name carries one generation, each id matches
-// the one the flat arrays give that name, and twelve people are listed in all.
+// the one the flat arrays give that name, each number is the one made with its name and has the
+// same id in the number map, and twelve people are listed in all.
 TEST(ContactStoreThreadsTest, ReadersSeeWholeBuilds) {
     netphone::test::TestSandbox sandbox(/*manualClock=*/true);
     netphone::test::FakeAddressBook fake;
@@ -31,7 +45,7 @@
     ContactDataCollection::setSortLocale("en_US");
     std::vector<platform::Person> people;
     for (int i = 0; i < kPeople; ++i)
-        people.push_back(fake.person("g0 " + std::to_string(i), "", {std::to_string(1000 + i)}));
+        people.push_back(fake.person("g0 " + std::to_string(i), "", {numberOf(0, i)}));
     fake.add(people);
     const auto store = ContactDataCollection::init();
     auto editor = platform::AddressBook::create();
@@ -49,6 +63,17 @@
             // Names are unique within a build, so this map gives one id per name, taken from the
             // same snapshot as the sections.
             for (std::size_t k = 0; k < c->nameArray.size(); ++k) idOfName[c->nameArray[k]] = c->personIDArray[k];
+            // Numbers are unique too and change with every build, so a number list or a number map
+            // of another build does not fit the names.
+            const auto& numbers = c->telephoneArray;
+            if (numbers.size() != c->nameArray.size() || numbers.size() != c->telephoneDic.size())
+                faults.push_back("number lists differ");
+            for (std::size_t k = 0; k < std::min(numbers.size(), c->nameArray.size()); ++k) {
+                if (numbers[k] != numberOfName(c->nameArray[k])) faults.push_back("number not the name's");
+                const auto entry = c->telephoneDic.find(numbers[k]);
+                if (entry == c->telephoneDic.end() || entry->second != c->personIDArray[k])
+                    faults.push_back("number map differs");
+            }
             std::string generation;
             std::size_t listed = 0;
             for (const auto& letter : na) {
@@ -71,8 +96,10 @@
     // store, and reload then rebuilds the store synchronously on this thread.
     for (int build = 1; build <= kRebuilds; ++build) {
         int i = 0;
-        for (const auto& person : editor->people())
-            person->firstName = "g" + std::to_string(build) + " " + std::to_string(i++);
+        for (const auto& person : editor->people()) {
+            person->firstName = "g" + std::to_string(build) + " " + std::to_string(i);
+            person->phones.front().value = numberOf(build, i++);
+        }
         ASSERT_TRUE(editor->save());
         store->reload();
     }
@@ -83,6 +110,11 @@
     EXPECT_GT(copies.load(), 0);
     // The last build is numbered 200, so every name must begin with "g200".
     EXPECT_EQ(generationOf(store->nameArray().front()), "g" + std::to_string(kRebuilds));
+    // The lookups know the last build's numbers and no longer those of the build before it.
+    for (int i = 0; i < kPeople; ++i) {
+        EXPECT_EQ(numberOfName(store->GetContactName(numberOf(kRebuilds, i))), numberOf(kRebuilds, i));
+        EXPECT_EQ(store->getRecordIDOfDic(numberOf(kRebuilds - 1, i)), ContactDataCollection::kNoRecord);
+    }
     ContactDataCollection::resetShare();
     ContactDataCollection::setSortLocale("");
 }
